The mesh cache test only covers repeated requests before an edit. Also pin that selecting a point or storing a residual keeps the cached triangulation, and that a mesh rebuilt after an edit is itself reused, so that needless re-triangulation does not slip in unnoticed.

Building the triangulation is the expensive step behind `set.mesh()`, and the set avoids repeating it by keeping the mesh until something relevant changes. `CachedOnTheSetUntilItChanges` checks that two requests in a row return the same address, and that disabling point 3 through `set.edit(3).use = 0` takes the count from 2 triangles to 1. After that edit it looks only at the triangle count. If every later request triangulated again, the count would still be 1 and the test would pass, so a serious slowdown could go unnoticed.

The second gap is about changes that should cost nothing. `setSelected` and `setError` write directly to the point and are documented as no change of the set, because neither value enters the triangulation. If either of them began to drop the mesh or bump `generation()`, results would stay correct while each selection or residual update triggered a rebuild. Calibration data cached against the generation would probably be rebuilt as well.

I want to pin this behaviour by identity and generation instead of by timing, since a time limit in a unit test depends on the machine. With four points, I take the mesh address and the generation, select point 1, store a residual of 12.5 on point 2, and expect the same address after each step and an unchanged generation at the end. In the existing test, I keep the address of the mesh obtained after the edit, still expect 1 triangle from it, and expect the next request to return that same address.

An address comparison has one limit: if the old mesh is freed before the new one is allocated, the allocator may hand out the same address again, and a rebuild would then look like reuse. The generation check covers part of that for selection and residuals, because it does not depend on the allocator. I do not compare the address before the edit with the one after it, since for the same reason they may legitimately be equal. The triangle count already shows that the edit took effect.

@@ -192,6 +192,20 @@
     }
 }
 
+TEST(DelaunayMesh, SelectionAndResidualsKeepTheCachedMesh)
+{
+    // Neither the selection nor the residuals enter the triangulation, so changing
+    // them must not cost a new one.
+    TiePointSet set = pointsAt({{46.0, 7.0}, {46.1, 7.05}, {46.02, 7.2}, {46.2, 7.3}});
+    const DelaunayMesh *mesh = &set.mesh();
+    const auto generation = set.generation();
+    set.setSelected(1, true);
+    EXPECT_EQ(&set.mesh(), mesh);
+    set.setError(2, 12.5);
+    EXPECT_EQ(&set.mesh(), mesh);
+    EXPECT_EQ(set.generation(), generation);
+}
+
 TEST(DelaunayMesh, CachedOnTheSetUntilItChanges)
 {
     TiePointSet set = pointsAt({{46.0, 7.0}, {46.1, 7.05}, {46.02, 7.2}, {46.2, 7.3}});
@@ -199,7 +213,10 @@
     EXPECT_EQ(&set.mesh(), first);
     EXPECT_EQ(first->triangles().size(), 2u);
     set.edit(3).use = 0;
-    EXPECT_EQ(set.mesh().triangles().size(), 1u);
+    const DelaunayMesh *rebuilt = &set.mesh();
+    EXPECT_EQ(rebuilt->triangles().size(), 1u);
+    // The new mesh is kept in turn: only the first request after a change builds one.
+    EXPECT_EQ(&set.mesh(), rebuilt);
 }
 
 TEST(ConvexHull, CounterClockwiseFromTheWest)
